Removing an objective from the mission list does not remove it completely. Its parameters stay in the entry, so the next objective to use that entry can show the old one's values until its own are set. Removing the objective that a running iteration would visit next also sends the iteration into the unused entries, and the rest of the list is missed.

A removed objective should give up its parameters at once. A newly added objective should start with no parameters, even if some were set on its entry while it was unlisted. Removing any objective during an iteration should let the iteration continue with the remaining ones.

`Remove` and `Add` each reset an entry by hand, and both leave out the same field. `Remove` empties `textKey` and sets `paramCount`, `completed`, `inUse` and `deadlineMs` back, but it never touches `params`. `Add` writes the key, the count, the flags and the deadline, and it does not touch `params` either. Only `Reset` has the loop that calls `Clear` on each parameter. An entry that goes through the free chain therefore keeps the parameters of its last objective.

This matters because the entry is reused immediately. The comment in `Remove` says that the next successful `Add` returns the same index. Suppose an objective at index 0 has one parameter holding the integer 5, and it is removed. An `Add` with a `paramCount` of 1 then returns index 0 again, and `params[0]` still has type `kInt` and value 5. `PrintText` pushes the used parameters, so a screen that prints the objective before the script sets the parameter gets 5. With the new lines, `params[0]` has type `kNone` after `Remove` and after `Add`, so there is no old value to push.

The second problem is the iteration cursor. The comment above `NextOf` explains that the cursor moves on before the entry is tested, which makes it safe to remove the objective just received. It does not cover removing the objective that comes next. In that case the cursor stands on the very entry that `Remove` takes out, and `Remove` then sets that entry's `next` to `g.freeHead`. The iteration resumes on an unlisted entry and follows the free chain from there.

Take the list 2, 1, 0 with the free chain starting at 3. After `BeginIteration`, `NextOpen` gives 2 and the cursor stands on 1. If the caller now removes 1, the next `NextOpen` gives 1 again, with an empty key and `completed` at 0. After that it goes on to 3 and the entries behind it, and it never reaches 0, which is still listed. With the new lines, `Remove` moves the cursor from 1 to 0 first, so the next call gives 0 and the walk then ends.

For the parameters I want one function that defines what an empty entry is, because the two incomplete resets are the actual cause. `ClearEntry` does what the body of the loop in `Reset` does today, apart from the link, and `Reset`, `Add` and `Remove` all call it. Adding the parameter loop to `Remove` alone would fix the common case, but it would leave three lists of fields to keep in step. `ClearEntry` leaves `next` alone, because `Remove` still needs the old link to take the entry out of the list and `Add` needs it to advance the free chain.

Clearing in `Add` as well as in `Remove` looks redundant, but it is not. `Param` checks only that the index and the parameter number are in range, so a setter called with a stale index writes into an unlisted entry. Without the second clear, that value would turn up in the next objective there. I could make the setters refuse unlisted entries instead, but that would change what they accept today, and the problem does not require it. A parameter set after `Add` returns is unaffected, which is the order a script has to follow anyway, since it learns the index from `Add`.

For the cursor, I considered having `NextOf` skip entries whose `inUse` is 0. That would stop it from returning unused entries, but it would still follow the free chain to its end and miss the listed objectives behind the removed one. Moving the cursor in `Remove` fixes the position itself. It has to happen before `o.next` is overwritten with `g.freeHead`, because until then `o.next` still names the following listed entry. If the removed entry is the last in the list, `o.next` is -1, so the cursor becomes -1 and the iteration ends. If the cursor stands elsewhere, nothing happens to it, so removing the objective just received works as before.

One consequence needs checking. `Remove` now frees parameter texts that used to stay allocated until the parameter was set again or the list was reset. `PushTextParamKey` takes a plain pointer, and `RepushTextParams` pushes earlier parameters again, so the HUD must keep its own copy of the key. It probably does, because `Reset` already frees these texts in the same way, but I want to confirm it in the provider.

The comments have to follow the code. The header comment should say that `Remove` empties the entry and keeps the cursor on the list. The comment above `NextOf` can now promise that any objective may be removed during a walk, not just the one last received.

Tests should pin three things. A removed and re-added entry has parameters of type `kNone`, both for an integer and for a text. A parameter set on an unlisted index is gone after the `Add` that takes that entry. With the list 2, 1, 0, removing 1 after receiving 2 yields 0 and then null, and removing 0 after receiving 1 yields null at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps two chains through one fixed array: the listed objectives from g.head and the unused
  * entries from g.freeHead, both linked by `next` and ended by -1. Add moves an entry from the free
- * chain to the front of the list and Remove moves it back, so an index holds for as long as its
- * objective is listed. Changes to the list, a parameter or a completed flag put off the reminder
- * that ReminderStep shows. One cursor serves both iteration calls.
+ * chain to the front of the list and Remove empties it and moves it back, so an index holds for as
+ * long as its objective is listed. Changes to the list, a parameter or a completed flag put off the
+ * reminder that ReminderStep shows. One cursor serves both iteration calls, and Remove keeps it on
+ * the list.
  */
 #include "story/missions/mission_objectives.h"
 
@@ -51,9 +52,22 @@
   return &g.objectives[index].params[param];
 }
 
-// The cursor moves on before the entry is tested, so a caller may Remove the objective it just
-// received even though Remove points that entry's `next` into the free chain. Entries of the other
-// kind are passed over for good, so a full walk of each kind needs its own BeginIteration.
+// Takes everything that belongs to an objective out of its entry, including the parameter texts, so
+// that the next objective to use the entry starts empty. `next` stays as it is, because Add and
+// Remove still need the link afterwards.
+void ClearEntry(CMissionObjective& o) {
+  o.textKey[0] = '\0';
+  o.paramCount = 0;
+  o.completed = 0;
+  o.inUse = 0;
+  o.deadlineMs = -1;
+  for (CObjectiveParam& p : o.params) p.Clear();
+}
+
+// The cursor moves on before the entry is tested, and Remove moves it on when it takes out the
+// entry that the cursor stands on. A caller may therefore Remove any objective during a walk, even
+// though Remove points that entry's `next` into the free chain. Entries of the other kind are
+// passed over for good, so a full walk of each kind needs its own BeginIteration.
 CMissionObjective* NextOf(bool completed, int32_t* index) {
   while (g.cursor >= 0 && g.cursor < kMissionObjectives) {
     const int32_t at = g.cursor;
@@ -123,12 +137,7 @@
   // Indices handed out earlier no longer name a listed objective.
   for (int i = 0; i < kMissionObjectives; ++i) {
     CMissionObjective& o = g.objectives[i];
-    o.textKey[0] = '\0';
-    o.paramCount = 0;
-    o.completed = 0;
-    o.inUse = 0;
-    o.deadlineMs = -1;
-    for (CObjectiveParam& p : o.params) p.Clear();
+    ClearEntry(o);
     o.next = static_cast<int8_t>(i + 1 < kMissionObjectives ? i + 1 : -1);
   }
   g.head = -1;
@@ -145,13 +154,14 @@
   if (g.count >= kMissionObjectives || g.freeHead < 0) return -1;
   const int32_t index = g.freeHead;
   CMissionObjective& o = g.objectives[index];
+  // The parameter setters take any index in range, so an unlisted entry may have been given
+  // parameters since it was last cleared. They must not show up in the new objective.
+  ClearEntry(o);
   CopyKey(o.textKey, textKey);
   o.paramCount = static_cast<uint8_t>(paramCount < 0                  ? 0
                                       : paramCount > kObjectiveParams ? kObjectiveParams
                                                                       : paramCount);
-  o.completed = 0;
   o.inUse = 1;
-  o.deadlineMs = -1;
   // The free chain must take o.next before the list link overwrites it. From an empty list, two
   // Adds return 0 and 1 and leave the list as 1, 0 with the free chain starting at 2.
   g.freeHead = o.next;
@@ -189,11 +199,7 @@
     plat::Log("CMissionObjectiveMgr::Remove: objective %d is not listed; ignored", index);
     return;
   }
-  o.textKey[0] = '\0';
-  o.paramCount = 0;
-  o.completed = 0;
-  o.inUse = 0;
-  o.deadlineMs = -1;
+  ClearEntry(o);
   // Links run one way, so an entry behind the front needs a walk to its predecessor. With the list
   // 2, 1, 0, removing 1 makes 2 point at 0.
   if (g.head == index) {
@@ -205,6 +211,10 @@
         break;
       }
   }
+  // A walk that would visit this entry next goes on with the one behind it. This has to come before
+  // `next` is pointed into the free chain. With the list 2, 1, 0 and the cursor on 1, removing 1
+  // puts the cursor on 0.
+  if (g.cursor == index) g.cursor = o.next;
   // The entry becomes the front of the free chain, so the next successful Add returns this same
   // index; an index kept after Remove may then name a different objective.
   o.next = g.freeHead;
